The tests for the script host in the running game make every call from the main host. The developer aids exist for the developer console, whose lines run on a coroutine thread of the same Lua state. A function that took its arguments from the wrong state, or left its result there, would pass today.

Every call these tests already make should be checked from the main host and from a console thread, with failures saying which one called. The tests should also pin down that a script and the console act on the same goos, special-entity count and Lua globals.

The fixture has a single way into Lua. Its `run` and `eval` both go through `host()`, which is `ScriptManager::instance()->getScript()`, so every string and every result passes through the main state. The cases cover fractional indices, numbers written as text and values that are not finite, but they always come from the same caller.

That caller is not the one the aids are meant for. `ScriptManager` hands out coroutine threads of the main state through `getScriptThread()`, and its header says they are for the developer console. `bigger`, `mult`, `getGooArea` and `addSpecialEaten` are developer aids, so a person typing them most probably does so on such a thread.

In Lua the difference is real. Threads share globals, but each has its own stack, and a C function receives the calling thread's `lua_State`. A binding that kept the main state and read from it would find the wrong arguments, or none. From the main host the two states are the same, so the present tests cannot tell a correct binding from that one.

The natural step is to let the caller vary and keep the expectations. I give `run`, `eval` and `number` a `TScript&` parameter and add a helper, `fromEachHost`, that runs a piece of checking code first with the main host and then with a fresh console thread. `eval` also has to fetch the global `result` through the caller's own state, so that reading the answer follows the same path as the call.

I considered turning the suite into a value-parameterised one, with the host as the parameter. That would start a new game for every test and caller, and it would change the test names that filters may rely on. It would also leave no place for checks that need both hosts at once. Passing the caller explicitly keeps the existing `TEST_F` names and lets one test hold both.

Another option is a fixture member that says which host is current, so that the calls stay as short as they are now. I prefer the parameter. With a member, a check that forgets to switch would silently use the main host again, which is the very gap I am closing. With a parameter, the compiler asks for a caller at every call.

Lifetime needs care. `NewThread` is documented as giving the caller a host that must be deleted before its parent. A fixture member would be destroyed only after `TearDown`, by which time the script manager may already be gone. So `consoleHost` returns a `std::unique_ptr<TScript>` that lives in a local, inside `fromEachHost` or inside the test body, and is released while the game still runs. This needs `<memory>`, which I include directly.

`fromEachHost` first asserts that the thread exists and that `IsThread()` is true for it. Without that, a `getScriptThread()` that returned an ordinary host would let the second pass go by without testing anything new. Each pass then sets a `SCOPED_TRACE` of either "main host" or "console thread". The loops already trace `c.call`, so a failure names both the line and its caller.

The growth cases change the goos, so `reset()` has to run once per caller and not once per case. Take `bigger(1)`. Today it runs once from areas 400 and 900, and the test expects 400 and 2700. With the new lines it runs from the main host with that expectation, then the areas and the cheated mark are put back, and the console thread has to reach 400 and 2700 as well. If `reset()` stayed outside the lambda, the second pass would start at 2700 and end at 8100, and the cheated mark would already be set before the console's call.

The area cases only read, so they need no reset between callers. `getGooArea('1')` has to give 900 from both, and the check that the level is not cheated still comes after all the calls, so it now covers the console's reads too. The test of the globals asks both hosts for the type of each name, because a console line has to find the same functions that a script finds.

The special-entity test is different, because its count only climbs and the test has no way to put it back. Starting the level a second time inside one test would lean on fixture behaviour I would have to check first. I let the count run on instead and give each case two totals, one after the main host's call and one after the console's. `addSpecialEaten(2.5)` expects 3 today; in the new table it expects 3 and then 6. `addSpecialEaten('4')` expects 7 today, and in the new table 10 and then 14. Calls that add nothing repeat the total before them.

This layout checks more than a restarted level would. The second total is right only if both callers feed one counter and the console's argument is read properly. The limit stays covered: the first `addSpecialEaten(1e12)` takes the count to the largest int from the main host, and the later calls try to pass it from both sides. The table relies on the main host going first, so the comment on `fromEachHost` states that order.

What still lacks a check is the two hosts working in turn on the goos. I add a test in which a script runs `bigger(0)` and the console reads 1200 for the first goo. The console then runs `mult(2)`, and the script reads 2400 and 1800. Finally the script keeps 1800 in a global, the console halves the second goo, and the console's division by that global has to give 0.5. This shows that the goos are shared, and that a global set by one host is seen by the other.

I expect no production code to change. The bindings are declared as taking a `lua_State*`, and the gameplay screen's functions are documented as reading from the calling state, so the console passes should hold as things stand. I leave out calls whose results I would have to guess, such as what `get2PlayerControl` returns. Each case costs one short-lived coroutine thread, which is small next to starting the whole game.

@@ -1,6 +1,7 @@
 // The script host in the whole game: the screens' functions bound once the
 // screens exist, and the developer aids acting on the goos of a level being
-// played by two players.
+// played by two players. The calls come from the main host, where the scripts
+// run, and from a coroutine thread of its state, as the developer console's do.
 #include "GameFixture.h"
 
 #include "platform/TScript.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,33 @@
 class ScriptHostGameTest : public GameTest {
 protected:
     TScript* host() const { return ScriptManager::instance()->getScript(); }
-    void run(const std::string& line) { EXPECT_TRUE(host()->DoLuaString(line.c_str())) << line; }
-    std::string eval(const std::string& expression) {
-        run("result = tostring(" + expression + ")");
-        lua_State* L = host()->GetState();
+    void run(TScript& caller, const std::string& line) { EXPECT_TRUE(caller.DoLuaString(line.c_str())) << line; }
+    std::string eval(TScript& caller, const std::string& expression) {
+        run(caller, "result = tostring(" + expression + ")");
+        lua_State* L = caller.GetState();
         lua_getglobal(L, "result");
         const char* text = lua_tostring(L, -1);
         std::string out = text ? text : "";
         lua_pop(L, 1);
         return out;
     }
-    double number(const std::string& expression) { return std::stod(eval(expression)); }
+    double number(TScript& caller, const std::string& expression) { return std::stod(eval(caller, expression)); }
+    // A host as the developer console gets one: a coroutine thread of the main
+    // host's state. It has to go before the main host does, so a test keeps
+    // it in a local.
+    std::unique_ptr<TScript> consoleHost() const {
+        return std::unique_ptr<TScript>(ScriptManager::instance()->getScriptThread());
+    }
+    // The checks with the main host as the caller, then with a console's.
+    template <class Checks>
+    void fromEachHost(Checks checks) {
+        const std::unique_ptr<TScript> console = consoleHost();
+        ASSERT_TRUE(console && console->IsThread());
+        for (TScript* caller : {host(), console.get()}) {
+            SCOPED_TRACE(caller->IsThread() ? "console thread" : "main host");
+            checks(*caller);
+        }
+    }
     // Two goos of different sizes, the level not cheated.
     void twoGoos() {
         ASSERT_TRUE(play("fixtureone", 1, 2));
@@ -49,7 +67,11 @@
                              "activateTipWindow", "getNumPlayers",  "get2PlayerControl", "addAllowedSong",
                              "setRepeatSameSong", "isLevelDeadly",  "loadLevel",         "cout",
                              "reload",            "load"};
-    for (const char* global : globals) EXPECT_EQ(eval(std::string("type(") + global + ")"), "function") << global;
+    for (const char* global : globals) {
+        fromEachHost([&](TScript& caller) {
+            EXPECT_EQ(eval(caller, std::string("type(") + global + ")"), "function") << global;
+        });
+    }
 }
 
 TEST_F(ScriptHostGameTest, GooAreaReadsAPlayersGooWithoutCheating) {
@@ -64,7 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_DOUBLE_EQ(number(c.call), c.area);
+        fromEachHost([&](TScript& caller) { EXPECT_DOUBLE_EQ(number(caller, c.call), c.area); });
     }
     EXPECT_FALSE(game->getCheated());
 }
@@ -102,31 +124,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        reset();
-        run(c.call);
-        EXPECT_DOUBLE_EQ(game->getGreyGoo(0)->getActualArea(), kArea0 * c.factor0);
-        EXPECT_DOUBLE_EQ(game->getGreyGoo(1)->getActualArea(), kArea1 * c.factor1);
-        EXPECT_TRUE(game->getCheated());
+        fromEachHost([&](TScript& caller) {
+            reset();
+            run(caller, c.call);
+            EXPECT_DOUBLE_EQ(game->getGreyGoo(0)->getActualArea(), kArea0 * c.factor0);
+            EXPECT_DOUBLE_EQ(game->getGreyGoo(1)->getActualArea(), kArea1 * c.factor1);
+            EXPECT_TRUE(game->getCheated());
+        });
     }
 }
 
+// What a script does to the goos or keeps in a global, the console finds, and
+// the other way round.
+TEST_F(ScriptHostGameTest, AScriptAndTheConsoleShareTheGoosAndTheGlobals) {
+    twoGoos();
+    const std::unique_ptr<TScript> console = consoleHost();
+    ASSERT_TRUE(console);
+    run(*host(), "bigger(0)");
+    EXPECT_DOUBLE_EQ(number(*console, "getGooArea(0)"), kArea0 * 3);
+    run(*console, "mult(2)");
+    EXPECT_DOUBLE_EQ(number(*host(), "getGooArea(0)"), kArea0 * 6);
+    EXPECT_DOUBLE_EQ(number(*host(), "getGooArea(1)"), kArea1 * 2);
+    run(*host(), "kept = getGooArea(1)");
+    run(*console, "mult(0.5, 1)");
+    EXPECT_DOUBLE_EQ(number(*console, "getGooArea(1) / kept"), 0.5);
+}
+
+// Both callers add to the one count, so the totals run on from case to case.
 TEST_F(ScriptHostGameTest, SpecialEntitiesCountAtOnceWithoutCheating) {
     ASSERT_TRUE(play("fixturespecial"));
     const int most = std::numeric_limits<int>::max();
     const struct {
         const char* call;
-        int total;  // after the call, counted from the level start
+        int afterMain, afterConsole;  // after each host's call, counted from the level start
     } cases[] = {
-        {"addSpecialEaten(2.5)", 3},  {"addSpecialEaten(-1)", 3}, {"addSpecialEaten(0)", 3},
-        {"addSpecialEaten()", 3},     {"addSpecialEaten('4')", 7}, {"addSpecialEaten(0.4)", 7},
-        {"addSpecialEaten(1e12)", most}, {"addSpecialEaten(1e12)", most},
+        {"addSpecialEaten(2.5)", 3, 6},        {"addSpecialEaten(-1)", 6, 6},
+        {"addSpecialEaten(0)", 6, 6},          {"addSpecialEaten()", 6, 6},
+        {"addSpecialEaten('4')", 10, 14},      {"addSpecialEaten(0.4)", 14, 14},
+        {"addSpecialEaten(1e12)", most, most}, {"addSpecialEaten(1e12)", most, most},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        run(c.call);
-        EXPECT_EQ(game->getNumSpecialEaten(), c.total);
-        EXPECT_EQ(game->getNumSpecialEatenInLevel(), c.total);
-        EXPECT_FALSE(game->getCheated());
+        fromEachHost([&](TScript& caller) {
+            run(caller, c.call);
+            const int total = caller.IsThread() ? c.afterConsole : c.afterMain;
+            EXPECT_EQ(game->getNumSpecialEaten(), total);
+            EXPECT_EQ(game->getNumSpecialEatenInLevel(), total);
+            EXPECT_FALSE(game->getCheated());
+        });
     }
 }
 
